Text layout treats a combining accent as a character of its own. When a text spells é as e followed by U+0301, spacing pushes the accent off its letter, a leftward row sets it at the wrong side of the letter, and a column gives it a line of its own. Diacritical marks from the Unicode combining blocks, and the Cyrillic ones, should stay with the character they follow on every text path. They should take no spacing, and no width where the font is missing. Positions and bounds of such texts will change; texts without these marks must lay out as before.

The layout loops work on one char32_t at a time. SetRow adds style.spacing before every character except the first, and SetColumn gives every character its own base line. That is right as long as one code point is one visible letter. It is wrong for decomposed text, where an accent is a separate code point that is meant to be drawn over the letter before it.

The usual font convention is that such an accent has an advance of 0 and an outline that reaches back to the left of its origin. The accent therefore lands correctly when its origin is the pen position directly after the letter. In a rightward row without spacing the present code already gives exactly that, which is why the problem is easy to overlook. The other three paths, and any row with spacing, break it.

Take e with an advance of 0.5 followed by U+0301 with an advance of 0, and a spacing of 0.1. In a rightward row, SetRow puts e at 0, adds the spacing to the width, and puts the accent at 0.6, with a total width of 0.6. The accent is 0.1 too far to the right, and a centred or right-aligned text is also shifted, because its width includes a gap that nobody can see. With the new lines e stays at 0, the accent goes to 0.5, and the width is 0.5.

The same text in a leftward row is worse. The origins are first -0.5 and -0.6, and adding the final width of 0.6 makes them 0.1 for e and 0 for the accent. The accent's origin is then left of the letter instead of at its right end, so its outline falls outside the letter. In the new code the pair as a whole goes to -0.5, and inside it the accent follows at e's right end. After the width of 0.5 is added, e is at 0 and the accent at 0.5, just as in a rightward row.

For a downward column, assume no spacing and a step of 1.1. Today there are two base lines: e is at height 1.1, and the accent is at height 0 with x 0.25, because it is centred as if it were a letter. With the new lines there is one base line, with e at (0, 0) and the accent at (0.5, 0), and the box loses the extra step of height.

The fix is to make the unit of layout a cluster: one character and the combining characters directly after it. ClustersOf splits the text once in Set, and both SetRow and SetColumn then position clusters instead of characters. Place writes the members of a cluster from left to right without spacing, whatever the path is, because an accent relates to its letter in the same way on all of them. Patching the two loops separately would need a look ahead in the leftward row and a count of base characters in the column, so the same rule would exist in two forms.

I also considered composing the pairs into single code points such as U+00E9. That needs a table of compositions, it fails for pairs that have no composed form, and it would change which glyphs are requested from the font. Keeping the code points and correcting only their origins is smaller. Layout::characters still holds one entry for each shown character in the same order, so whatever reads a finished layout has nothing to learn.

A cluster's width is the sum of all its advances, and Place moves on by each of them. I could ignore the advance of a combining character, but some fonts may give it one, and a font without the accent returns its glyph for missing characters, which probably has a normal width. If that advance were ignored, the replacement glyph would be drawn over the next letter. Respecting it keeps the replacement beside the letter, as in a rightward row today, only without the spacing in front of it.

Without a font, AdvanceOf returns kGuessedAdvance for every character, so an accent widens the estimate by a whole letter. I let it guess 0 for a combining character, which is what most fonts say. This matters to callers even though no glyphs are drawn in that case, because the corners of the layout go into the bounds of a drawing. A text that begins with an accent has no letter to attach it to, so the accent forms the first cluster itself. If that is the whole text and there is no font, its width is then 0.

IsCombining checks ranges: the combining diacritical blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, and the Cyrillic characters from U+0483 to U+0489. I leave out the vowel signs of other scripts, because they generally need real shaping, and placing them after their letter would only promise something this code can't do. They continue to be laid out as separate characters.

Text without combining characters has to keep its exact positions. Each cluster then has one member, its width is that character's advance, and SetRow and SetColumn do the same additions in the same order as now. The spacing test on layout.characters.empty() also stays valid, since every cluster places at least one character. The clusters hold views into the string passed to Set, which outlives the call, so nothing is copied for each letter.

Tests should lay out e followed by U+0301 with a nonzero spacing and look at the origins. In both row directions the distance from the letter to the accent should equal the width of e alone, which holds whatever advance the font gives the accent. In both column directions the two origins should share one height, and the box should be as high as that of e alone. A second accent in the same text should stay in the cluster too, and a plain two-letter text with spacing should keep its present origins on every path.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into characters placed in a frame of its own and that frame's mapping into the
  * drawing, then into fill marks of glyph outlines. LayoutOf runs in a fixed order: find the font,
- * split the UTF-8 into shown characters, set them in a row or a column, shift them so that the
+ * split the UTF-8 into shown characters, set them in a row or a column, where combining characters
+ * stay with the one that they follow, shift them so that the
  * text's position becomes the frame's origin, build the frame from the style's along and up
  * vectors, and narrow it when the text is restricted. Typesetter works on the layout it is given
  * and uses the font's top, bottom and cap heights, or guessed ones when no font is found.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ksvect {
 namespace {
@@ -53,6 +55,23 @@
   return following + 1;
 }
 
+/** Combining characters from `first` to `last`. */
+struct CombiningRange {
+  char32_t first;
+  char32_t last;
+};
+// The blocks of combining diacritical marks, and the Cyrillic ones. Other scripts need more than a
+// place after their letter.
+constexpr CombiningRange kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+/** Whether a character is drawn over the one before it. */
+bool IsCombining(char32_t character) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining), [character](const CombiningRange &range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 bool IsShown(char32_t character) {
   // Leaves out the C0 controls, DEL and the C1 controls.
   return character >= U' ' && !(character >= 0x7F && character < 0xA0);
@@ -71,31 +90,62 @@
   }
 
   void Set(const std::u32string &characters) {
+    const std::vector<Cluster> clusters = ClustersOf(characters);
     if (style.path == TextPath::Right || style.path == TextPath::Left) {
-      SetRow(characters);
+      SetRow(clusters);
     } else {
-      SetColumn(characters);
+      SetColumn(clusters);
     }
     Align();
   }
 
  private:
   double AdvanceOf(char32_t character) const {
-    const double advance = layout.font != nullptr ? layout.font->GlyphOf(character).advance : kGuessedAdvance;
+    // Most fonts give a combining character no advance, so the guess does the same.
+    const double guessed = IsCombining(character) ? 0 : kGuessedAdvance;
+    const double advance = layout.font != nullptr ? layout.font->GlyphOf(character).advance : guessed;
     return advance * layout.size.x;
   }
 
-  void SetRow(const std::u32string &characters) {
+  /** A character with the combining ones that follow it, and the sum of their advances. */
+  struct Cluster {
+    std::u32string_view characters;
     double width = 0;
-    for (const char32_t character : characters) {
-      // Spacing goes between characters, never before the first.
+  };
+
+  /** The clusters of a text, which must outlive them. */
+  std::vector<Cluster> ClustersOf(std::u32string_view characters) const {
+    std::vector<Cluster> clusters;
+    while (!characters.empty()) {
+      // A combining character at the very beginning has nothing to follow and begins a cluster.
+      std::size_t length = 1;
+      while (length < characters.size() && IsCombining(characters[length])) ++length;
+      Cluster cluster = {characters.substr(0, length)};
+      for (const char32_t character : cluster.characters) cluster.width += AdvanceOf(character);
+      clusters.push_back(cluster);
+      characters.remove_prefix(length);
+    }
+    return clusters;
+  }
+
+  /** Places a cluster from `origin` to the right, whatever the path, and without spacing. */
+  void Place(const Cluster &cluster, Point origin) {
+    for (const char32_t character : cluster.characters) {
+      layout.characters.push_back({character, origin});
+      origin.x += AdvanceOf(character);
+    }
+  }
+
+  void SetRow(const std::vector<Cluster> &clusters) {
+    double width = 0;
+    for (const Cluster &cluster : clusters) {
+      // Spacing goes between clusters, never before the first.
       if (!layout.characters.empty()) width += style.spacing;
-      const double advance = AdvanceOf(character);
-      // Along a leftward path each character goes to the left of the width so far; with two
+      // Along a leftward path each cluster goes to the left of the width so far; with two
       // advances of 0.6 and spacing 0.1 the origins are -0.6 and -1.3, and adding the final width
       // 1.3 below moves them to 0.7 and 0.
-      layout.characters.push_back({character, {style.path == TextPath::Left ? -width - advance : width, 0}});
-      width += advance;
+      Place(cluster, {style.path == TextPath::Left ? -width - cluster.width : width, 0});
+      width += cluster.width;
     }
     if (style.path == TextPath::Left) {
       for (Layout::Placed &placed : layout.characters) placed.origin.x += width;
@@ -103,16 +153,16 @@
     layout.box = {{0, bottom}, {width, top}};
   }
 
-  void SetColumn(const std::u32string &characters) {
+  void SetColumn(const std::vector<Cluster> &clusters) {
     const double step = top - bottom + style.spacing;
     double width = 0;
-    for (const char32_t character : characters) width = std::max(width, AdvanceOf(character));
-    const double last = characters.empty() ? 0 : step * static_cast<double>(characters.size() - 1);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (const Cluster &cluster : clusters) width = std::max(width, cluster.width);
+    const double last = clusters.empty() ? 0 : step * static_cast<double>(clusters.size() - 1);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
       const auto number = static_cast<double>(i);
       const double y = style.path == TextPath::Up ? step * number : last - step * number;
-      // Each character is centred on the widest advance of the column.
-      layout.characters.push_back({characters[i], {(width - AdvanceOf(characters[i])) / 2, y}});
+      // Each cluster is centred on the widest one of the column.
+      Place(clusters[i], {(width - clusters[i].width) / 2, y});
     }
     // The topmost base line, which the cap and half alignments measure from.
     highest = last;
